Several registration tests do not notice when an answer is left as it was. The test for invalid requests promises that each one leaves the answer failed, but it checks this after the first only. When the server is gone for good, bob's answer has already failed beforehand, and the out-of-memory test begins with a failed answer. The test for removing all bindings and for repeated addresses ignores result and answer. These tests should begin each such call with an earlier, successful answer that holds a binding, and check what replaces it, because `applyRegistration` promises to replace the answer always.

The contract of `applyRegistration` says that it replaces `answer`, always. A server that reuses an answer object depends on this: if a refused request left the old value in place, the server could list bindings of an earlier request as if they were current. The tests are meant to hold the library to that promise, but in four of them the check for it is missing or cannot fail.

The clearest case is `SendsNothingForWhatIsNoRequest`. Its comment says that each request leaves the answer failed, yet `show(answer)` is compared with `"failed\n"` once, after the request that combines contacts with `removesAll`. The contact without an address, the null handle and the null domain follow with the same `answer` object, and only their results are compared. Adding the missing comparisons alone would not help, because the object is already failed from the first call.

Take the call with a null handle as an example. Suppose the library returned `query error: invalid parameters` early and did not touch `answer`. Under the present lines the result matches, nobody looks at the answer, and the test passes. Under the new lines `answer` is done with one binding just before the call, so `show(answer)` would begin with `done` instead of being `"failed\n"`, and the test would fail as it should.

The first call in that test has a smaller weakness. It starts from `{RegisterOutcome::done, {}}`, so it shows that the outcome changes, but it has no binding that could be left behind. The contract says that the bindings are empty unless the request is done, so the starting value should hold a binding as well.

`MemoryThatRunsOutLeavesNothingHalfSaid` has the same problem in another form. It declares `RegisterAnswer answer;`, and the default outcome of that struct is `failed` with no bindings. When the very first counted allocation fails, the expected text is `query error: out of memory` followed by `failed`, and an untouched answer gives exactly that second part. With a done answer as the starting value, the same text can only appear if the library has written the failure itself. The answer is filled before `failNewAfter` is called, so its own allocation cannot be the one that fails, and the sequence of failing allocations inside the call does not shift.

In `OneOfSeveralFailsAlone` the list `all` is used twice before it is cleared. After the first pass bob's answer is failed, because his statement is refused, while alice and carol are done. The second pass expects `failed` three times after the connection is gone, and for bob this proves nothing. I give all three registrations an earlier answer between the two passes. Resetting only bob would be enough for the outcome, but alice and carol have no bindings after the first pass, so treating the three alike also checks that their bindings are cleared.

`RemovesAllOrNamesEachAddressOnce` compares only the statements that are sent. Both calls discard their `DatabaseResult`, and `answer` is never read, so a removal of all bindings that reported an error after sending the right statement would pass. Each scripted reply is a single `done` row without a binding, so the right expectation is `okay` and `"done\n"` for each call. The answer needs a fresh start before the second call too, since the first one leaves it at precisely the value that the second is expected to give.

The fixture's `apply()` already has the right starting value: done, with one default `LiveBinding`. I move that value into a static member of the fixture, `earlierAnswer()`, so that `apply()` and the four tests share it and its comment explains the purpose once. I considered sending all these calls through `apply()` instead, but it always uses key 34 and `wholeRequest()`, whereas these tests need other keys, null texts, altered requests, or an allocation failure armed right before the call. Giving `apply()` parameters for all of that would make it harder to read than a small function that returns a value.

I keep the separate assignments in `SendsNothingForWhatIsNoRequest` rather than building a table of cases. The calls use two overloads with different arguments, so a table would need lambdas and would hide the few lines that matter. The comparisons of results and of calls to libpq keep their expected texts, including the final one that nothing was sent, so no existing check becomes weaker.

No library code has to change. The new expectations follow from the contract, and `apply()` already checks the same replacement for the requests that go through it. For the null texts and for exhausted memory I rely on the word "always" in that contract, and the implementation probably resets the answer before it does anything else. What the tests should pin down is that after each of these calls the earlier binding is gone and the outcome belongs to the call just made.

@@ -97,10 +97,15 @@
         libpq.replies({reply});
         return apply();
     }
+    /// The answer of an earlier request, done and with a binding: where a call starts from it, the expectation shows
+    /// it replaced in full.
+    static RegisterAnswer earlierAnswer()
+    {
+        return {RegisterOutcome::done, std::vector<oryx::LiveBinding>(1)};
+    }
     std::string apply()
     {
-        // The answer starts out filled, so each expectation shows it replaced in full.
-        RegisterAnswer answer{RegisterOutcome::done, std::vector<oryx::LiveBinding>(1)}; // of an earlier request
+        RegisterAnswer answer = earlierAnswer();
         const DatabaseResult result = applyRegistration(service, 34, wholeRequest(), answer);
         return show(result) + "\n" + show(answer);
     }
@@ -139,11 +144,12 @@
     // of 0.
     RegisterRequest request;
     request.callId = "call";
-    RegisterAnswer answer;
+    RegisterAnswer answer = earlierAnswer();
     libpq.replies({rows({outcomeRow("done")}), rows({outcomeRow("done")})});
     request.removesAll = true;
     // Removing all sends key -1 as given, with 't' and an empty contact array.
-    applyRegistration(service, -1, request, answer);
+    EXPECT_EQ(show(applyRegistration(service, -1, request, answer)), "okay");
+    EXPECT_EQ(show(answer), "done\n");
     request.removesAll = false;
     request.contacts.resize(3);
     // sip:a appears twice. Only its last entry, with expires 0, is sent, and it comes after sip:b
@@ -151,7 +157,9 @@
     request.contacts[0].address = request.contacts[2].address = "sip:a";
     request.contacts[1].address = "sip:b";
     request.contacts[2].expires = 0;
-    applyRegistration(service, 34, request, answer);
+    answer = earlierAnswer();
+    EXPECT_EQ(show(applyRegistration(service, 34, request, answer)), "okay");
+    EXPECT_EQ(show(answer), "done\n");
     EXPECT_EQ(
         libpq.take(),
         R"(exec SELECT * FROM register_bindings(-1, NULL, NULL, 'call', 0, '', 0, 't', '{}'))"
@@ -197,20 +205,30 @@
 TEST_F(RegistrationTest, SendsNothingForWhatIsNoRequest)
 {
     // Each of these requests is refused before anything is sent, and each leaves the answer
-    // failed.
-    RegisterAnswer answer{RegisterOutcome::done, {}};
+    // failed. The answer is filled again before each, as the one before has left it failed.
+    RegisterAnswer answer = earlierAnswer();
     RegisterRequest request = wholeRequest();
     request.removesAll = true;
     EXPECT_EQ(show(applyRegistration(service, 34, request, answer)), "query error: contacts beside the removal of all");
     EXPECT_EQ(show(answer), "failed\n");
+
     request = wholeRequest();
     request.contacts.front().address.clear();
+    answer = earlierAnswer();
     EXPECT_EQ(show(applyRegistration(service, "alice", "oryx.example", request, answer)),
               "query error: a contact without an address");
+    EXPECT_EQ(show(answer), "failed\n");
+
+    answer = earlierAnswer();
     EXPECT_EQ(show(applyRegistration(service, nullptr, "oryx.example", wholeRequest(), answer)),
               "query error: invalid parameters");
+    EXPECT_EQ(show(answer), "failed\n");
+
+    answer = earlierAnswer();
     EXPECT_EQ(show(applyRegistration(service, "alice", nullptr, wholeRequest(), answer)),
               "query error: invalid parameters");
+    EXPECT_EQ(show(answer), "failed\n");
+
     EXPECT_EQ(libpq.take(), "");
 }
 
@@ -264,6 +282,10 @@
     EXPECT_EQ(show(all[0].answer) + show(all[1].answer) + show(all[2].answer), "done\nfailed\ndone\n");
     libpq.take();
     loseForGood();
+    // bob's answer has failed already, so all three are filled again to show them replaced.
+    for (oryx::Registration& registration : all) {
+        registration.answer = earlierAnswer();
+    }
     // Every reset fails, so each request tries one reset, sends nothing and is marked failed.
     libpq.resetsTo({CONNECTION_BAD, CONNECTION_BAD, CONNECTION_BAD});
     EXPECT_EQ(show(applyRegistrations(service, all)), "connection error: " + kServerGone);
@@ -403,7 +425,8 @@
         SCOPED_TRACE("memory runs out after " + std::to_string(news));
         libpq.replies({rows({bindingRow("sip:a-binding-of-some-length@192.0.2.1")})});
         const RegisterRequest request = wholeRequest();
-        RegisterAnswer answer;
+        // A new answer is a failed one, which would not show whether the failure was written.
+        RegisterAnswer answer = earlierAnswer();
         DatabaseResult result;
         countNewsOnly([] { return !fake::answering(); });
         failNewAfter(news);
